When an archive's directory is loaded, the same failure means different things depending on which read it hits. If memory runs out while the rest of a central header is read, or while the code checks whether data precedes the archive, the load succeeds with entries missing, and a later save can lose them. Conversely, a stream error while a skipped header is fetched a second time fails the whole load. Running out of memory at those points should fail the load and leave ReadCentralHeader's reader at the header's start. A skipped header that was already read whole should be kept without another read.

ReadCentralHeader reads a central header in three steps: the 4-byte signature, the other 42 bytes of the fixed part, and the variable part that holds the name, extra field and comment. Only the first step checks for RYL_E_OUT_OF_MEMORY and returns it. The comment there states the rule: a stream that fails ends the directory, and a lack of memory fails the load.

The other two steps do not follow that rule. Both test the result of reader->Read only with `< 0`, put the reader back at start, store kUnreadable and return RYL_OK. A caller therefore cannot distinguish a header cut short by the end of the stream from a header for which no memory was available. In ReadZipDirectory, kUnreadable is recorded in directory.stop and the loop breaks, so the load reports success with whatever entries it has collected so far.

This matters because of what happens to the list afterwards. The archive model loads its entries through ReadZipDirectory, and BuildImage already explains the danger in its own comment: an archive listed with entries missing would lose them when it is saved. BuildImage guards against this with the skipUnlessOutOfMemory lambda, which throws std::bad_alloc for RYL_E_OUT_OF_MEMORY and otherwise returns whether the code is a failure. The rule is right, but it lives inside one function, and the reads around that function do not share it.

PrefixLength has the same gap. It relies on HasCentralSignatureAt, which turns any failure of ReadExactAt into "no signature here". If the probe at the expected offset runs out of memory, the function returns 0, and the walk starts at the stated directory offset although the directory lies further on. The walk then probably finds no header there and ends at once, so the archive looks empty instead of failing to load.

The skipped entries show the opposite mistake. When ReadCentralHeader answers kSkipped, the header has just been read whole, but its bytes are gone, because they lived in local buffers of that function. The loop therefore moves the reader back to start and reads the same range again into raw.record, under RYL_RETURN_IF_FAILED. A stream error in that second read fails the entire load, whereas the same error in the first read would only have ended the list. The contract of ReadZipDirectory says that whatever goes wrong in the central headers only shortens the list.

The comment on the second read says that the reader holds the bytes in its block anyway. That is usually so, but the reader keeps a single block of 64 KiB. A header that crosses a block boundary probably needs another fetch once the reader has moved back. This is exactly the case in which a stream that has worked so far gets another chance to fail.

Here is the first case with values. Take a header at position 65500 with a 10-byte name and no extra field or comment, so it occupies 56 bytes. Suppose the signature read succeeds and the read of the next 42 bytes returns RYL_E_OUT_OF_MEMORY. Today ReadCentralHeader returns RYL_OK with kUnreadable, and ReadZipDirectory succeeds without this entry or any later one. With the change, both functions return RYL_E_OUT_OF_MEMORY, and in ReadCentralHeader the reader is back at 65500.

For the second case, take a header at position 1000 with a 12-byte name that NormalizeEntryName refuses, again with no extra field or comment. The reader stands at 1058 after it. Today raw.record is resized to 58 bytes, the reader returns to 1000 and those 58 bytes are read again; if that read fails, its error code becomes the result of the load. With the change, the 58 bytes collected by the first read move into raw.record, and no further read takes place.

I turn the lambda into a function at the top of the anonymous namespace, FailedUnlessOutOfMemory, and use it in BuildImage, in the header reads and in the signature probe. I considered returning a ResultCode from PrefixLength and the read helpers instead. That would need an output parameter in each of them, while BuildImage already reports a lack of memory by throwing. ReadZipDirectory and ReadCentralHeader run this work inside core::GuardEntry, which converts std::bad_alloc to RYL_E_OUT_OF_MEMORY. HasCentralSignatureAt and PrefixLength must give up noexcept for this, because a throw from a noexcept function would terminate the process. PrefixLength is called inside the guarded body, so the exception is caught there.

To keep the bytes, I introduce HeaderRecord, which holds the complete header from the signature to the end of the comment together with the decoded CentralHeaderFields. BuildImage takes this record and finds the name kCentralHeaderSize bytes into it; the extra field and the comment still follow by their lengths. The buffer remains bounded, since it is the 46-byte fixed part plus three 16-bit lengths. I reserve the full size before copying the fixed part, so each header still needs one allocation for its bytes.

The reading itself becomes ReadHeaderRecord, and LoadCentralHeader combines it with BuildImage and the position rule. For kEntry and kSkipped the reader stays past the header; for the other results it goes back to start. ReadCentralHeader becomes a guarded wrapper around LoadCentralHeader, and the loop in ReadZipDirectory calls LoadCentralHeader directly, because only the loop needs the record. I prefer this to giving ReadCentralHeader another parameter, since its signature is declared in a header that other code compiles against.

The position after a failure needs its own care. Once later reads can throw, the reader could be left after the signature or after the fixed part. ReadCentralHeader therefore sets the position back to start whenever the guarded body fails. This also covers an allocation that fails inside BuildImage, which today leaves the reader past the header. *out and *result are written only on success, so they stay untouched on failure.

Ordinary results do not change. A wrong signature still gives kNotAHeader, a header that the stream does not hold whole still gives kUnreadable, and a ZIP64 record that is too short still gives kBadZip64Record with the reader at the start. A stream error other than RYL_E_OUT_OF_MEMORY in the signature probe still counts as no signature. I leave the call to FindZip64EndRecord alone, because its contract says that nothing in it may fail the opening of an archive.

A test should use a stream that returns a chosen code at a chosen read. With RYL_E_OUT_OF_MEMORY in the fixed part, in the variable part and in the prefix probe, ReadZipDirectory should return that code and leave *out untouched. With an ordinary stream error inside a header, it should still succeed with kUnreadable. A further case should place a skipped header across a block boundary and check that the carried bytes equal those in the stream. Because the reader fetches whole blocks, the test has to arrange the offsets so that the failing fetch falls inside a header.

@@ -12,12 +12,28 @@
 namespace ryl::archive {
 namespace {
 
+// A central header read whole: its bytes as the stream holds them, from the
+// signature to the end of the comment, and its fixed part decoded.
+struct HeaderRecord {
+  std::vector<uint8_t> bytes;
+  CentralHeaderFields fields;
+};
+
+// True when rc is a failure that the load can live with: it costs one entry,
+// or ends the directory where it happens. A lack of memory is not one of
+// those and throws: it costs the whole load, since an archive listed with
+// entries missing would lose them when it is saved.
+bool FailedUnlessOutOfMemory(ResultCode rc) {
+  if (rc == RYL_E_OUT_OF_MEMORY) throw std::bad_alloc();
+  return rc < 0;
+}
+
 // Builds the image from a header read whole. The order of the checks
 // decides which result a header with several faults gets: the faults that
 // end the directory come before those that only skip the entry.
-CentralHeaderResult BuildImage(const CentralHeaderFields& fields, const std::vector<uint8_t>& variable,
-                               CentralHeaderImage* image) {
-  const uint8_t* name = variable.data();
+CentralHeaderResult BuildImage(const HeaderRecord& record, CentralHeaderImage* image) {
+  const CentralHeaderFields& fields = record.fields;
+  const uint8_t* name = record.bytes.data() + kCentralHeaderSize;
   const uint8_t* extra = name + fields.nameLength;
   const uint8_t* comment = extra + fields.extraLength;
 
@@ -41,21 +57,15 @@
     zip64 = info;
   }
 
-  // Text that cannot be decoded, and an invalid name, cost the entry; a lack
-  // of memory costs the whole load, since an archive listed with entries
-  // missing would lose them when it is saved.
-  auto skipUnlessOutOfMemory = [](ResultCode rc) {
-    if (rc == RYL_E_OUT_OF_MEMORY) throw std::bad_alloc();
-    return rc < 0;
-  };
+  // Text that cannot be decoded, and an invalid name, cost the entry.
   const bool utf8 = (fields.flags & kFlagUtf8) != 0;
   std::u16string decodedName;
   std::u16string decodedComment;
   std::u16string normalizedName;
   uint32_t attributes = 0;
-  if (skipUnlessOutOfMemory(DecodeEntryText(name, fields.nameLength, utf8, &decodedName)) ||
-      skipUnlessOutOfMemory(DecodeEntryText(comment, fields.commentLength, utf8, &decodedComment)) ||
-      skipUnlessOutOfMemory(NormalizeEntryName(decodedName, &normalizedName, &attributes))) {
+  if (FailedUnlessOutOfMemory(DecodeEntryText(name, fields.nameLength, utf8, &decodedName)) ||
+      FailedUnlessOutOfMemory(DecodeEntryText(comment, fields.commentLength, utf8, &decodedComment)) ||
+      FailedUnlessOutOfMemory(NormalizeEntryName(decodedName, &normalizedName, &attributes))) {
     return CentralHeaderResult::kSkipped;
   }
 
@@ -88,16 +98,17 @@
   return CentralHeaderResult::kEntry;
 }
 
-bool HasCentralSignatureAt(SeekableStream* stream, uint64_t offset) noexcept {
+bool HasCentralSignatureAt(SeekableStream* stream, uint64_t offset) {
   uint8_t signature[4];
-  return ReadExactAt(stream, offset, signature, 4) >= 0 && LoadLe32(signature) == kCentralHeaderSignature;
+  return !FailedUnlessOutOfMemory(ReadExactAt(stream, offset, signature, 4)) &&
+         LoadLe32(signature) == kCentralHeaderSignature;
 }
 
 // How many bytes precede the archive. The directory ends where the end
 // records begin, so with its stored size it must start at recordsAt - size;
 // a stored offset short of that with no header at it was counted from the
 // start of an archive that was later put behind other data.
-uint64_t PrefixLength(SeekableStream* stream, const ZipDirectory& directory) noexcept {
+uint64_t PrefixLength(SeekableStream* stream, const ZipDirectory& directory) {
   const uint64_t recordsAt = directory.zip64 ? directory.zip64->recordOffset : directory.endRecordOffset;
   if (directory.directorySize == 0 || directory.directorySize > recordsAt) return 0;
   const uint64_t expected = recordsAt - directory.directorySize;
@@ -106,6 +117,43 @@
   return expected - directory.directoryOffset;
 }
 
+// Reads the header at the reader's position, asking for each byte once.
+// kEntry says that the header is whole and in *record; any other result
+// ends the directory here.
+CentralHeaderResult ReadHeaderRecord(BufferedStreamReader* reader, HeaderRecord* record) {
+  // The signature alone tells the directory's end from a header cut short:
+  // the record after the last header may well be shorter than a header.
+  CentralHeaderBytes fixed;
+  if (FailedUnlessOutOfMemory(reader->Read(fixed.data(), 4))) return CentralHeaderResult::kUnreadable;
+  if (LoadLe32(fixed.data()) != kCentralHeaderSignature) return CentralHeaderResult::kNotAHeader;
+  if (FailedUnlessOutOfMemory(reader->Read(fixed.data() + 4, kCentralHeaderSize - 4)) ||
+      !DecodeCentralHeader(fixed.data(), &record->fields)) {
+    return CentralHeaderResult::kUnreadable;
+  }
+  // At most three 16-bit lengths: the buffer is bounded whatever the
+  // header claims, and nothing is read beyond what the stream holds.
+  const CentralHeaderFields& fields = record->fields;
+  const uint32_t variableLength = uint32_t{fields.nameLength} + fields.extraLength + fields.commentLength;
+  record->bytes.reserve(kCentralHeaderSize + variableLength);
+  record->bytes.assign(fixed.begin(), fixed.end());
+  record->bytes.resize(kCentralHeaderSize + variableLength);
+  if (FailedUnlessOutOfMemory(reader->Read(record->bytes.data() + kCentralHeaderSize, variableLength))) {
+    return CentralHeaderResult::kUnreadable;
+  }
+  return CentralHeaderResult::kEntry;
+}
+
+// Reads one header and builds its image. The reader moves past the header
+// on kEntry and kSkipped, when *record holds it whole, and is back at the
+// header's start on every other result. A lack of memory throws.
+CentralHeaderResult LoadCentralHeader(BufferedStreamReader* reader, HeaderRecord* record, CentralHeaderImage* image) {
+  const uint64_t start = reader->position();
+  CentralHeaderResult result = ReadHeaderRecord(reader, record);
+  if (result == CentralHeaderResult::kEntry) result = BuildImage(*record, image);
+  if (result != CentralHeaderResult::kEntry && result != CentralHeaderResult::kSkipped) reader->set_position(start);
+  return result;
+}
+
 }  // namespace
 
 uint32_t RawCentralHeader::StoredLocalHeaderOffset() const noexcept {
@@ -116,46 +164,17 @@
                              CentralHeaderResult* result) noexcept {
   if (reader == nullptr || out == nullptr || result == nullptr) return RYL_E_INVALID_ARG;
   const uint64_t start = reader->position();
-  // The signature alone tells the directory's end from a header cut short:
-  // the record after the last header may well be shorter than a header.
-  CentralHeaderBytes bytes;
-  const ResultCode first = reader->Read(bytes.data(), 4);
-  // A stream that fails ends the directory; a lack of memory fails the load.
-  if (first == RYL_E_OUT_OF_MEMORY) return first;
-  if (first < 0) {
-    *result = CentralHeaderResult::kUnreadable;
-    return RYL_OK;
-  }
-  if (LoadLe32(bytes.data()) != kCentralHeaderSignature) {
-    reader->set_position(start);
-    *result = CentralHeaderResult::kNotAHeader;
-    return RYL_OK;
-  }
-  CentralHeaderFields fields;
-  if (reader->Read(bytes.data() + 4, kCentralHeaderSize - 4) < 0 || !DecodeCentralHeader(bytes.data(), &fields)) {
-    reader->set_position(start);
-    *result = CentralHeaderResult::kUnreadable;
-    return RYL_OK;
-  }
-  return core::GuardEntry([&]() -> ResultCode {
-    // At most three 16-bit lengths: the buffer is bounded whatever the
-    // header claims, and nothing is read beyond what the stream holds.
-    std::vector<uint8_t> variable(uint32_t{fields.nameLength} + fields.extraLength + fields.commentLength);
-    if (reader->Read(variable.data(), static_cast<uint32_t>(variable.size())) < 0) {
-      reader->set_position(start);
-      *result = CentralHeaderResult::kUnreadable;
-      return RYL_OK;
-    }
+  const ResultCode rc = core::GuardEntry([&]() -> ResultCode {
+    HeaderRecord record;
     CentralHeaderImage image;
-    const CentralHeaderResult built = BuildImage(fields, variable, &image);
-    if (built == CentralHeaderResult::kEntry) {
-      *out = std::move(image);
-    } else if (built != CentralHeaderResult::kSkipped) {
-      reader->set_position(start);
-    }
-    *result = built;
+    const CentralHeaderResult loaded = LoadCentralHeader(reader, &record, &image);
+    if (loaded == CentralHeaderResult::kEntry) *out = std::move(image);
+    *result = loaded;
     return RYL_OK;
   });
+  // Memory may run out with the header partly or wholly read.
+  if (rc < 0) reader->set_position(start);
+  return rc;
 }
 
 ResultCode ReadZipDirectory(SeekableStream* stream, ZipDirectory* out) noexcept {
@@ -187,19 +206,15 @@
     BufferedStreamReader reader(stream, directory.directoryOffset);
     for (;;) {
       CentralHeaderImage image;
-      CentralHeaderResult result;
-      const uint64_t start = reader.position();
-      RYL_RETURN_IF_FAILED(ReadCentralHeader(&reader, &image, &result));
+      HeaderRecord record;
+      const CentralHeaderResult result = LoadCentralHeader(&reader, &record, &image);
       if (result == CentralHeaderResult::kEntry) {
         directory.entries.push_back(std::move(image));
       } else if (result == CentralHeaderResult::kSkipped) {
         ++directory.skippedEntries;
-        // Read again whole: the reader holds the bytes in its block anyway.
-        const uint64_t end = reader.position();
+        // Kept as read, so that a save can carry the header through.
         RawCentralHeader raw;
-        raw.record.resize(static_cast<size_t>(end - start));
-        reader.set_position(start);
-        RYL_RETURN_IF_FAILED(reader.Read(raw.record.data(), static_cast<uint32_t>(raw.record.size())));
+        raw.record = std::move(record.bytes);
         raw.newLocalHeaderOffset = raw.StoredLocalHeaderOffset();
         directory.skipped.push_back(std::move(raw));
       } else {
